The counting tap factory's simulated host does not keep to the platform's buffer contract for taps. A tap prepared with more than two channels still gets only two buffers per cycle, and a pull that passes that list on is refused. Also, when a tap pulls source audio more than once in a cycle without bringing its own memory, the later pull overwrites what the earlier one delivered.

We want one buffer per channel of the prepared format, and lent audio that keeps its samples until the process callback returns. Otherwise surround and chunked-pull tests exercise the fake's limits rather than the tap.

The simulated host has two sets of sample memory, `source_` and `caller_`, and both are arrays of exactly two planes. `source_` holds the tone generated for a pull, and `caller_` holds the buffers that the process callback receives. The number two is built into the types, while the channel count comes from whatever the test passes to `prepare`. Both problems come from this fixed storage: it follows neither the prepared format nor the number of pulls in a cycle.

The first problem is in `process`. It computes its channel count as the minimum of `format_.channelsPerFrame` and 2, so every wider format is cut down to two buffers. `sourceAudio`, on the other hand, compares the list it receives with the full channel count of the format. The two functions therefore disagree about what a correct list is as soon as the format has three channels or more, and the comment above the cap admits as much.

Take a tap prepared with 6 channels and asked for 512 frames. Under the present lines the list has a `bufferCount` of 2. If the callback hands that list straight to `sourceAudio`, 2 is not equal to 6 and the pull returns -50. With the new lines the list has 6 entries, each with one channel and 2048 bytes, the comparison holds, and all six buffers are filled with the tone.

The second problem is about lifetime. The interface promises that a buffer whose `data` is null is pointed at platform memory that stays valid until `process` returns. Today such a buffer receives `source_[b].data()`, which is the same address on every pull, and the comment there says that the next pull overwrites it. A tap that splits its cycle into several pulls and looks back at the first part is within its rights, but it reads the wrong samples.

An example with stereo shows it. Suppose a tap starts at stream position 0 and makes two pulls of 25 frames in one cycle, each with null pointers, and the position advances with each pull. The first pull delivers a first sample of 0, the start of the sine. The second pull starts at frame 25, where the tone is at its peak of 0.5, and writes into the same plane. The pointer from the first pull now reads 0.5 instead of 0. With the new lines the second pull gets different memory, so the first pointer still reads 0 and the second reads 0.5.

I treat both as one piece of work because they have one cause and touch the same storage. Raising the 2 to 6 or 8 would only move the limit, and it would do nothing for repeated pulls. Refusing wide formats in `prepare` would make the disagreement explicit, but the platform's buffer list is defined as one buffer per channel for non-interleaved audio, and the fake should be able to play that role for any count.

The basic unit becomes `PlaneBlock`, a single allocation that holds one plane of the maximum cycle length for each channel. `CallerBuffers` combines such a block with the `AudioBuffer` entries that describe it. `SourceMemory` keeps a sequence of blocks and hands out the next one for each pull that needs memory. Each is small enough to check by reading, and `Tap` itself then has only one member per role.

For the lent memory I considered packing successive pulls one after another into a single plane. That saves space, but a tap that reuses a list whose pointers were filled in earlier would then find less room behind them than it has today. Giving each pull a whole block keeps the present property that a lent plane starts at its beginning and has room for a full cycle, 4096 frames.

Allocation needs some care. `sourceAudio` is documented as never allocating, and today all its memory is reserved in `prepare`. I keep four blocks ready from `prepare` on, so a cycle with up to four borrowing pulls allocates nothing. A fifth borrowing pull adds a block, which is then kept for later cycles until the next `prepare`. For a test host I prefer that to refusing the pull or quietly reusing memory that the contract says is still lent. When the vector of blocks grows it moves them, and moving a `std::vector<float>` leaves its samples where they are, so pointers already handed out remain good.

Only pulls with at least one null buffer take a block, and all null buffers of that pull share it, each using the plane of its own channel. A buffer that already has a pointer is filled directly, without a detour through the tap's own planes. The values are the same as before, because the tone formula moves into `fillTone` unchanged. The caller still has to provide room for the requested frames, and `byteSize` is still not consulted.

The lent blocks are taken back at the start of each cycle, not at its end. A pull made outside `process` is a protocol failure, but it may still take a block, and resetting at the start means that such a stray pull cannot shift the next cycle. The buffer entries are also rewritten at the start of each cycle, because a tap may repoint them at its own memory. They now live in a member between cycles instead of in a local array, so the comment about their lifetime has to say that they are rewritten.

For mono and stereo taps that pull once per cycle, the number of buffers, the sizes and the samples stay as they are. A format with zero channels still gives a list with a `bufferCount` of 0, although the entry pointer of that empty list may now be null. Preparing again replaces all the planes with zeroed ones for the new channel count, so a switch from 2 to 6 channels and back needs nothing special.

What has to be checked is whether any existing test prepares a tap with more than two channels and relies on its pull failing. Such a test would now see the pull succeed. I think that is the right result, since the -50 came from the host's own shortage of buffers and not from anything the tap did wrong, but such an expectation would need another way to provoke a failed pull.

New tests should pin down both parts of the contract. One prepares 6 channels, passes the received list to `sourceAudio`, and expects status 0, six entries with 2048 bytes each for 512 frames, and six distinct pointers. Another pulls 25 frames twice with null pointers in one cycle and expects both results to be intact when the callback finishes. A variant with five borrowing pulls covers growth beyond the ready blocks, and a second cycle after it confirms that the blocks are reused cleanly.

@@ -3,20 +3,108 @@
  * own callbacks, reference count and state, generates a sine tone when its callback pulls source
  * audio, and runs the finalize callback when the last reference goes. The factory owns the tap
  * objects until its own end, so a finalised tap can still be queried; its destructor reports those
- * that were never finalised. A tap must be prepared before it is processed.
+ * that were never finalised. A tap must be prepared before it is processed. Each cycle offers the
+ * tap one buffer per channel of the prepared format, and memory lent to a pull keeps its samples
+ * until the process callback returns, however many pulls the cycle makes.
  */
 #include "testing/counting_tap_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace harmonova::testing {
+
+namespace {
+
+// Writes `frames` samples of the source tone to `out`, beginning at stream position `position`: a
+// sine with a period of 100 frames and a peak of 0.5, so frame 25 gives 0.5 and frame 75 gives
+// -0.5. The remainder keeps the argument small, so precision does not fade as the position grows.
+void fillTone(float* out, std::int64_t frames, std::uint64_t position) {
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const std::uint64_t phase = (position + static_cast<std::uint64_t>(f)) % 100;
+    out[f] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(phase) / 100));
+  }
+}
+
+// Non-interleaved sample memory: one plane of `frames` floats per channel, all in one allocation.
+// Moving a block leaves its samples where they are, so pointers into it stay good.
+class PlaneBlock {
+ public:
+  PlaneBlock() = default;
+  PlaneBlock(std::uint32_t channels, std::int64_t frames)
+      : planeFrames_(static_cast<std::size_t>(frames)), samples_(channels * planeFrames_, 0.0f) {}
+
+  [[nodiscard]] float* plane(std::uint32_t channel) noexcept { return samples_.data() + channel * planeFrames_; }
+
+ private:
+  std::size_t planeFrames_ = 0;
+  std::vector<float> samples_;
+};
+
+// The buffers a host offers the process callback, one per channel.
+class CallerBuffers {
+ public:
+  void prepare(std::uint32_t channels, std::int64_t maxFrames) {
+    planes_ = PlaneBlock(channels, maxFrames);
+    entries_.assign(channels, AudioBuffer{});
+  }
+
+  // Describes `frames` frames of every plane. The entries are written anew each time, because a tap
+  // may have repointed them at its own memory in the cycle before.
+  [[nodiscard]] AudioBufferList list(std::int64_t frames) noexcept {
+    const auto channels = static_cast<std::uint32_t>(entries_.size());
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      entries_[c] = AudioBuffer{1, static_cast<std::uint32_t>(frames * sizeof(float)), planes_.plane(c)};
+    }
+    return AudioBufferList{channels, entries_.data()};
+  }
+
+ private:
+  PlaneBlock planes_;
+  std::vector<AudioBuffer> entries_;
+};
+
+// The memory lent to pulls that bring none of their own. Each such pull of a cycle gets a block to
+// itself, so what it received is not overwritten before the cycle ends.
+class SourceMemory {
+ public:
+  void prepare(std::uint32_t channels, std::int64_t maxFrames) {
+    channels_ = channels;
+    maxFrames_ = maxFrames;
+    taken_ = 0;
+    blocks_.clear();
+    while (blocks_.size() < kReadyBlocks) blocks_.emplace_back(channels_, maxFrames_);
+  }
+
+  // Takes back every block lent so far.
+  void startCycle() noexcept { taken_ = 0; }
+
+  // Allocates only when a cycle borrows more blocks than any cycle since `prepare` and more than
+  // were ready. The reference is good until the next call; the planes stay put.
+  [[nodiscard]] PlaneBlock& next() {
+    if (taken_ == blocks_.size()) blocks_.emplace_back(channels_, maxFrames_);
+    return blocks_[taken_++];
+  }
+
+ private:
+  // Enough for a tap that splits its cycle into a few pulls to run without allocation.
+  static constexpr std::size_t kReadyBlocks = 4;
+
+  std::uint32_t channels_ = 0;
+  std::int64_t maxFrames_ = 0;
+  std::size_t taken_ = 0;
+  std::vector<PlaneBlock> blocks_;
+};
+
+}  // namespace
 
 class CountingTapFactory::Tap final : public AudioProcessingTap {
  public:
@@ -36,24 +124,18 @@
         buffers->bufferCount != format_.channelsPerFrame) {
       return -50;
     }
+    // One block serves all null buffers of this pull; a pull without any borrows nothing.
+    PlaneBlock* lent = nullptr;
     for (std::uint32_t b = 0; b < buffers->bufferCount; ++b) {
-      float* tone = source_[b].data();
-      for (std::int64_t f = 0; f < frames; ++f) {
-        // A sine with a period of 100 frames and a peak of 0.5: frame 25 gives 0.5 and frame 75
-        // gives -0.5. The remainder keeps the argument small, so precision does not fade as the
-        // position grows.
-        tone[f] = 0.5f *
-                  static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>((position_ + f) % 100) / 100));
+      AudioBuffer& buffer = buffers->buffers[b];
+      // A null pointer receives a plane of the tap's own memory, which later pulls of the same
+      // cycle leave alone. Otherwise the samples go straight to the caller's buffer, which must
+      // have room for `frames` floats; its `byteSize` is not consulted.
+      if (buffer.data == nullptr) {
+        if (lent == nullptr) lent = &source_.next();
+        buffer.data = lent->plane(b);
       }
-      AudioBuffer& buffer = buffers->buffers[b];
-      // A null pointer receives the tap's own tone plane, which the next pull overwrites.
-      // Otherwise the samples are copied, so the caller's buffer must have room for `frames`
-      // floats; its `byteSize` is not consulted.
-      if (buffer.data == nullptr) {
-        buffer.data = tone;
-      } else {
-        std::copy_n(tone, frames, static_cast<float*>(buffer.data));
-      }
+      fillTone(static_cast<float*>(buffer.data), frames, position_);
       buffer.channelCount = 1;
       buffer.byteSize = static_cast<std::uint32_t>(frames * sizeof(float));
     }
@@ -102,9 +184,10 @@
                                 .bytesPerFrame = sizeof(float),
                                 .channelsPerFrame = channels,
                                 .bitsPerChannel = 32};
-    // Sized for the largest cycle up front, so processing and pulling work in fixed memory.
-    for (auto& plane : source_) plane.assign(kMaxFrames, 0.0f);
-    for (auto& plane : caller_) plane.assign(kMaxFrames, 0.0f);
+    // Sized for every channel and the largest cycle up front, so processing works in fixed memory,
+    // and so does pulling unless one cycle borrows more blocks than `source_` keeps ready.
+    source_.prepare(channels, kMaxFrames);
+    caller_.prepare(channels, kMaxFrames);
     prepared_ = true;
     startPending_ = true;
     // The callback gets a pointer to the member format, which stays valid for the tap's life and
@@ -123,17 +206,14 @@
       ADD_FAILURE() << "process of an unprepared tap";
       return 0;
     }
-    // Capped at two because `caller_` has two planes. A format with six channels is therefore
-    // processed with two buffers, and a pull that passes on that same list is refused for its
-    // buffer count.
-    const std::uint32_t channels = std::min<std::uint32_t>(format_.channelsPerFrame, 2);
-    std::array<AudioBuffer, 2> buffers{};
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      buffers[c] = AudioBuffer{1, static_cast<std::uint32_t>(frames * sizeof(float)), caller_[c].data()};
-    }
-    // The list and its buffer entries live only for this call, so the tap must not keep pointers
-    // to them. The samples written stay in `caller_` until the next cycle or prepare.
-    AudioBufferList list{channels, buffers.data()};
+    // One buffer per channel of the prepared format, so the tap may pass this same list on to a
+    // pull. The list lives only for this call and its entries are rewritten in the next cycle, so
+    // the tap must not keep pointers to them. The samples written stay in `caller_` until the next
+    // cycle or prepare.
+    AudioBufferList list = caller_.list(frames);
+    // Reset here and not after the callback, so a stray pull between cycles cannot use up a block
+    // of this one.
+    source_.startCycle();
     std::int64_t produced = 0;
     std::uint32_t flags = 0;
     // `sourceAudio` fails the test for a pull made while this is false.
@@ -162,8 +242,9 @@
   bool startPending_ = true;
   std::uint64_t position_ = 0;
   AudioStreamFormat format_{};
-  std::array<std::vector<float>, 2> source_;
-  std::array<std::vector<float>, 2> caller_;
+  // Both follow the channel count of `format_` from one prepare to the next.
+  SourceMemory source_;
+  CallerBuffers caller_;
 };
 
 CountingTapFactory::CountingTapFactory() = default;
@@ -224,6 +305,8 @@
   return tap;
 }
 
+// Takes any channel count: the cycles that follow offer the tap that many buffers, and a pull must
+// bring a list of the same length.
 void CountingTapFactory::prepare(std::size_t index, double sampleRate, std::uint32_t channels) {
   if (Tap* tap = live(index, "prepare")) tap->prepare(sampleRate, channels);
 }
